The code that decides whether a text is a decimal number keeps its place with a hand-advanced index and repeats the bounds test before each character it looks at. The steps of the number format are therefore hard to pick out, and one forgotten test would read past the end. The rule that an infinity or not-a-number counts as no number is written out twice, and so is the "--" shown for a missing temperature. Please restructure this so that the format reads step by step and each of these rules is stated once. Accepted texts, parsed values and displayed temperatures must stay exactly as they are.

The number check in `isDecimalNumber` works on an index `i` that it passes by reference to `skipDigits`. Each optional part of the format, namely the sign, the decimal point, the exponent letter and the exponent's sign, has its own `i < text.size() &&` test followed by its own `++i`. The function is correct today, but most of its text is bookkeeping. Someone who wants to know whether "5." is accepted has to follow a running `digits` count through two calls to find out.

Two other rules have the same kind of repetition on a smaller scale. `parseReal` and `readReal` both end in the same block of `std::isfinite`, `std::nullopt` and `return number`, and two `formatTemp` overloads each spell out "--". If one copy of either rule changed, the other could be missed without any compiler complaint. These functions feed a lot of the program: the climate and weather values of the entity model go through `readReal`, and the cards, pills and dialogs show what `formatTemp` returns. I therefore want to make the rules clearer without moving any result.

For the scanning I drop the index and let the `QStringView` itself be the position. `takeOneOf` removes the first character from the view if it belongs to a given set, and `takeDigits` removes a run of ASCII digits. Both report whether they took something. The emptiness test then lives inside these two helpers, and `isDecimalNumber` only names the parts of the format in order. The view is a parameter passed by value to `isDecimalNumber`, so consuming it there does not affect the `text` that `parseReal` converts afterwards.

I considered dropping the syntax check and relying on the conversion's `ok` flag instead. That does not work, because the flag is false both for a malformed text such as "abc" and for a well-formed one that underflows, such as "1e-400". Both also come back as zero, yet the first must give none and the second must give zero. The check has to stay in front of the conversion. A regular expression could express the format in one line, but it would bring in another class for something that two short helpers do plainly.

There is one trap in the mantissa. It is tempting to write the condition as a single expression that takes digits, or else a point followed by digits. With "21.5", the `||` would stop after "21" and leave ".5" in the view, so the text would be refused. For that reason `hasWhole` and `hasFraction` are separate statements, and the point is always looked for whatever the first call found. The `&&` inside `hasFraction` is harmless: if there is no point, the first `takeDigits` has already consumed any digits at that position.

Take "5." as an example. The present lines count one digit, step over the point, add zero more digits, and finish with `i` equal to 2, which is the size of the text, so the answer is true. In the new lines `hasWhole` is true, the point is taken, `hasFraction` is false because no digit follows, and the view ends up empty, so the answer is again true. A lone "." gives a `digits` count of 0 today and two false flags afterwards, so it is refused both times.

Take "1e+" as the second example. Today the index moves past the "1", the "e" and the "+", `skipDigits` returns 0, and the function returns false. In the new lines the same three characters are taken from the view and `takeDigits` returns false, so the result is the same. For "1,5" the present code stops at index 1 of 3, and the new code leaves ",5" in the view, so the final test fails in both cases.

The finiteness rule moves into `finiteOrNone`, which returns the number or none. `parseReal` then no longer needs its `ok` variable, which it passes to `toDouble` but never reads. `toDouble` returns the same value without the pointer, so "1e400" still becomes an infinity and then none. The comment there explains the range behaviour in terms of "ok", so its first line has to be reworded, while the rest of it remains true. In `readReal` the `Double` case shrinks to one return and no longer needs a block of its own.

The "--" becomes a `QStringView` constant, `noTemperature`, which both overloads convert with `toString()`. `QStringLiteral` avoids an allocation that `toString()` makes, but for a two-character label that hardly matters, and the same conversion already serves the fallback unit in `unitOr`. I leave the range test in `formatTemp` alone, because it is written once and guards the cast to `qint64`.

I also thought about having the optional overload pass a not-a-number to the `double` overload, which would leave a single "--" without a constant. That hides a plain "no value" behind a special number, so I prefer the named constant.

No caller has to change, since the signatures stay as they are. A test should pin down the edges of the format: ".5", "5.", "21.5" and "-1e-3" give a number, while "", ".", "+", "1e", "1e+" and "1,5" give none. It should also check that "1e400" gives none and "1e-400" gives zero. For the display, an empty optional and an infinite `double` should both give "--". Some of these cases are probably covered already, which still has to be checked.

@@ -10,36 +10,49 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Skips a run of ASCII digits from position i; returns how many were skipped.
-qsizetype skipDigits(QStringView text, qsizetype &i)
+// Takes the first character off text if it is one of wanted; tells if it was.
+bool takeOneOf(QStringView &text, QStringView wanted)
 {
-    const qsizetype start = i;
-    while (i < text.size() && isDigit(text[i]))
-        ++i;
-    return i - start;
+    if (text.isEmpty() || !wanted.contains(text.front()))
+        return false;
+    text = text.sliced(1);
+    return true;
+}
+
+// Takes a run of ASCII digits off the front of text; tells if there was one.
+bool takeDigits(QStringView &text)
+{
+    const qsizetype before = text.size();
+    while (!text.isEmpty() && isDigit(text.front()))
+        text = text.sliced(1);
+    return text.size() < before;
 }
 
 bool isDecimalNumber(QStringView text)
 {
-    qsizetype i = 0;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        ++i;
-    qsizetype digits = skipDigits(text, i);
-    if (i < text.size() && text[i] == u'.') {
-        ++i;
-        digits += skipDigits(text, i);
-    }
-    if (digits == 0)
+    takeOneOf(text, u"+-");
+    const bool hasWhole = takeDigits(text);
+    const bool hasFraction = takeOneOf(text, u".") && takeDigits(text);
+    if (!hasWhole && !hasFraction)
         return false;
-    if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-            ++i;
-        if (skipDigits(text, i) == 0)
+    if (takeOneOf(text, u"eE")) {
+        takeOneOf(text, u"+-");
+        if (!takeDigits(text))
             return false;
     }
-    return i == text.size();
+    return text.isEmpty();
 }
+
+// The number itself, or none for an infinity or not-a-number.
+std::optional<double> finiteOrNone(double number)
+{
+    if (!std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// Shown in place of a temperature when there is none to show.
+constexpr QStringView noTemperature = u"--";
 
 } // namespace
 
@@ -48,25 +61,17 @@
     text = text.trimmed();
     if (!isDecimalNumber(text))
         return std::nullopt;
-    // The syntax is checked above, so a false "ok" only means the value is out
+    // The syntax is checked above, so the conversion only fails for a value out
     // of the double's range; Qt then gives an infinity (too large), which is
     // no number to show or send, or zero (too small), which is close enough.
-    bool ok = false;
-    const double number = text.toDouble(&ok);
-    if (!std::isfinite(number))
-        return std::nullopt;
-    return number;
+    return finiteOrNone(text.toDouble());
 }
 
 std::optional<double> readReal(const QJsonValue &value)
 {
     switch (value.type()) {
-    case QJsonValue::Double: {
-        const double number = value.toDouble();
-        if (!std::isfinite(number))
-            return std::nullopt;
-        return number;
-    }
+    case QJsonValue::Double:
+        return finiteOrNone(value.toDouble());
     case QJsonValue::String:
         return parseReal(value.toString());
     default:
@@ -86,13 +91,13 @@
     constexpr double int64Limit = 9223372036854775808.0;
     const double rounded = std::round(value); // halves away from zero
     if (!std::isfinite(rounded) || rounded >= int64Limit || rounded < -int64Limit)
-        return QStringLiteral("--");
+        return noTemperature.toString();
     return QString::number(static_cast<qint64>(rounded)) + (unit.isEmpty() ? fallbackTemperatureUnit : unit);
 }
 
 QString formatTemp(std::optional<double> value, QStringView unit)
 {
-    return value ? formatTemp(*value, unit) : QStringLiteral("--");
+    return value ? formatTemp(*value, unit) : noTemperature.toString();
 }
 
 QString formatTemp(const QJsonValue &value, QStringView unit)
